The volume chart splits each offer and order bar into stainless and galvanized steel, but the split can only be read as percentages. The legend gives shares and the heading gives the total, so a reader who wants the cubic metres of one material has to calculate them. Pointing at a coloured part of a bar should show that material's name and its volume in the report's number style. Assistive technology should find the same figures in the bar's description. What the bars and legends show today, and the bare track of an empty period, should stay the same.

The card reduces each group to a row, and `barBlock()` turns that row into a heading, a `VolumeBar` and a legend. The legend texts come from `F::labelWithShare`, which gets the material's label and its percentage of `row.total`. The heading holds the total. The volume of a single material therefore takes part in both calculations, the weight and the share, but the reader never sees it as a figure.

The gap is easy to see in the data that `VolumeBar` receives. A `BarPart` carries `volume`, `weight` and `color`, and `barBlock()` fills in all three. `paintEvent()` reads only `weight` and `color`. The cubic metres reach the widget that draws the material and stop there, so the bar is the natural place to reveal them.

I could put the volume into the legend next to the percentage. That would make every legend entry longer and would change a text the card shows today, possibly pushing entries onto a second line. I could also paint the figure inside the coloured part, but a narrow part has no room for it, and the text would need an ink colour that stays readable on both materials. A tooltip leaves the resting picture alone and works for any part wide enough to point at.

A single `setToolTip()` on the whole bar would be simpler, but it would give the same text everywhere. The bar consists of two separate coloured areas, and a reader who points at one of them expects an answer about that one. So the bar has to handle `QEvent::ToolTip` itself and find the part under the pointer.

For that, hit testing and painting must agree on where a part begins and ends. At present the widths are computed inside the painting loop, with `x` accumulating fractional widths. Copying that arithmetic into an event handler would leave two versions that can drift apart. I move it into `segmentRects()`, which returns one rectangle per part in order, and let both `paintEvent()` and the tooltip code use it. The formula does not change, so the painted rectangles do not change either.

The text of a part also needs a home. `BarPart` is declared in the header, which I want to leave alone, so I add a small file-local struct, `VolumeBarSegment`, that pairs a `BarPart` with a ready-made caption. `barBlock()` knows the language and already uses the formatter, so it builds the caption there, and the bar stays free of translation and number formatting. The caption is the material's label, a colon and the result of `F::volume`.

This gives each material a third piece of work beside its bar part and its legend entry. The stainless and galvanized blocks in `barBlock()` are already the same code with different names, and extending both would double the new lines as well. I replace them with one lambda, `addMaterial`, called first for stainless and then for galvanized. It keeps the check for a volume above zero ahead of `weightOf()`, which matters because `weightOf()` returns at least 1 even for zero. The order of the two calls keeps galvanized on the right in the bar and second in the legend.

As an example, take a row with 2.5 m³ stainless and 1.5 m³ galvanized in a bar 400 pixels wide. The weights are 2500 and 1500, so the parts are 250 and 150 pixels wide, and the legend shares are 62.5 and 37.5. Today, pointing at pixel 100 shows nothing about the material. With the new code, pixel 100 lies in the first rectangle and the tooltip reads the stainless label followed by "2.5 m³" in English, while pixel 300 gives the galvanized label and "1.5 m³". The weights, widths and shares come out exactly as before.

The joint needs some care. `QRectF::contains()` counts the edges as inside, so testing the integer position 250 would match the first rectangle, although the pixel that starts at 250 is painted in the second colour. I test the centre of the pixel instead, which is 250.5 here and falls only in the second rectangle. When a joint falls inside a pixel, the part that covers the pixel's centre wins, which is a sensible reading of a blended pixel.

I pass the part's rectangle to `QToolTip::showText()` as well, so that the tip disappears when the pointer leaves that part and a stale volume does not hang over its neighbour. The rectangle is fractional and the call takes a `QRect`, so I use `toAlignedRect()`, which rounds outwards. Rounding inwards could exclude the very pixel being pointed at and close the tip at once.

An empty period builds the bar from `{}`. `segmentRects()` then finds a total weight of zero and returns an empty list, so painting stops after the track, as it does now. The tooltip search finds nothing and the event goes on to `QWidget::event()`, which handles it as it does today. A row with one material gives a single rectangle over the full width, so the whole bar answers with that material. The constructor still accepts `{}`, so that call stays as it is, and only the comment above it gains a mention of the tooltip.

A very small share is the one case that pointing cannot serve. With 0.0004 m³ stainless beside 2.0 m³ galvanized, the weights are 1 and 2000, and in a 400 pixel bar the first part is about 0.2 pixels wide. No pixel centre lies in it, so the tooltip always names galvanized. Widening the part would distort the proportions the bar exists to show. The bar's accessible description helps here, because it joins all captions and so names both materials whatever their width. It also serves readers who do not use a pointer at all.

The figures follow the precision of `F::volume`, which writes one decimal. That has two consequences I accept. The 0.0004 m³ above reads as "0.0 m³", and rounded parts need not add up to the rounded total: 1.04 and 1.04 each show 1.0, while their sum of 2.08 shows 2.1. A finer format only in the tooltip would disagree with the style the report uses for volumes, and it would need a formatter this card does not have.

A test can find the bar by its object name `reportingVolumeBar`, give it a width of 400 and send it a `QHelpEvent` at a point in each part. `QToolTip::text()` should then hold the matching caption, and positions 249 and 250 in the example above pin down the joint. It should also compare the accessible description for two materials, for one material and for the empty track, where it is empty. The existing checks that `weightOf(0.0001)` is 1 and `weightOf(2.5)` is 2500 are unaffected, since that function does not change.

@@ -2,8 +2,9 @@
  * Shows offer and order volume as split bars. The constructor reduces each group of stats to a
  * VolumeChartRow, and barBlock() turns a row into a heading, a VolumeBar and a legend. Two scales
  * are derived from the same volumes: whole-number weights set the widths in the bar, and the
- * unrounded volumes give the percentages in the legend. If neither group has any volume, a bare
- * track takes the place of the blocks.
+ * unrounded volumes give the percentages in the legend. The volume of a single material is shown
+ * as a tooltip on its part of the bar and is named in the bar's accessible description. If neither
+ * group has any volume, a bare track takes the place of the blocks.
  */
 #include "features/reporting/widgets/reporting_volume_chart_card.h"
 
@@ -17,8 +18,10 @@
 #include "ui/theme/app_reporting_colors.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -38,19 +41,38 @@
     double galvanized = 0;
 };
 
-// A bar with rounded ends, its parts side by side in proportion to their weights; without parts
-// it is the empty track.
+// One material in a bar: the part to draw and the text that names it with its volume, already
+// translated and formatted.
+struct VolumeBarSegment {
+    ReportingVolumeChartCard::BarPart part;
+    QString caption;
+};
+
+// A bar with rounded ends, its segments side by side in proportion to their weights; without
+// segments it is the empty track. Pointing at a segment shows its caption as a tooltip.
 class VolumeBar : public QWidget {
 public:
-    explicit VolumeBar(QList<ReportingVolumeChartCard::BarPart> parts, QWidget *parent = nullptr)
+    explicit VolumeBar(QList<VolumeBarSegment> segments, QWidget *parent = nullptr)
         : QWidget(parent)
-        , parts_(std::move(parts))
+        , segments_(std::move(segments))
     {
         setObjectName(QStringLiteral("reportingVolumeBar"));
         setFixedHeight(ReportingConstants::kBarHeight);
+        // Names every segment, also one too narrow to point at.
+        QStringList captions;
+        for (const auto &segment : std::as_const(segments_))
+            captions << segment.caption;
+        setAccessibleDescription(captions.join(QStringLiteral("; ")));
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showSegmentToolTip(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -61,25 +83,52 @@
         clip.addRoundedRect(QRectF(rect()), kBarRadius, kBarRadius);
         painter.setClipPath(clip);
         painter.fillRect(rect(), AppReportingColors::barTrack());
+        // Without rectangles to fill, the track painted above is the whole picture.
+        const QList<QRectF> rects = segmentRects();
+        for (qsizetype i = 0; i < rects.size(); ++i)
+            painter.fillRect(rects.at(i), segments_.at(i).part.color);
+    }
+
+private:
+    // Where each segment lies, in the order of segments_; empty when there is no weight to divide
+    // by. Painting and hit testing share it, so a tooltip always belongs to the colour pointed at.
+    QList<QRectF> segmentRects() const
+    {
+        QList<QRectF> rects;
         int total = 0;
-        for (const auto &part : parts_)
-            total += part.weight;
-        // With no weight to divide by, the track painted above is the whole picture.
+        for (const auto &segment : segments_)
+            total += segment.part.weight;
         if (total <= 0)
-            return;
+            return rects;
         qreal x = 0;
-        for (const auto &part : parts_) {
+        for (const auto &segment : segments_) {
             // Widths stay fractional and x accumulates them, so neighbouring parts meet and
             // together fill the bar. Weights 1250 and 750 in a bar 400 pixels wide give 250 and
             // 150.
-            const qreal w = width() * qreal(part.weight) / total;
-            painter.fillRect(QRectF(x, 0, w, height()), part.color);
+            const qreal w = width() * qreal(segment.part.weight) / total;
+            rects << QRectF(x, 0, w, height());
             x += w;
         }
-    }
-
-private:
-    QList<ReportingVolumeChartCard::BarPart> parts_;
+        return rects;
+    }
+
+    // Shows the caption of the segment under the pointer; false when there is none.
+    bool showSegmentToolTip(const QHelpEvent &help)
+    {
+        // The centre of the pixel decides: its left edge may still touch the segment before.
+        const QPointF point = QPointF(help.pos()) + QPointF(0.5, 0.5);
+        const QList<QRectF> rects = segmentRects();
+        for (qsizetype i = 0; i < rects.size(); ++i) {
+            if (!rects.at(i).contains(point))
+                continue;
+            // The rectangle makes the tooltip go away once the pointer leaves the segment.
+            QToolTip::showText(help.globalPos(), segments_.at(i).caption, this, rects.at(i).toAlignedRect());
+            return true;
+        }
+        return false;
+    }
+
+    QList<VolumeBarSegment> segments_;
 };
 
 // Styles the label in place and hands the same pointer back, so the call can sit inside
@@ -116,30 +165,26 @@
     head->addWidget(inkLabel(total, AppFonts::atPixels(12, QFont::Medium), AppReportingColors::chartPrimaryText()));
     column->addLayout(head);
 
-    QList<ReportingVolumeChartCard::BarPart> parts;
+    QList<VolumeBarSegment> segments;
     QList<ReportingLegendEntry> legend;
-    // Works from the volumes, not the rounded weights: 1.25 out of 2.0 gives 62.5. It is called
-    // just for a part above zero, so the divisor is positive.
-    const auto share = [&](double part) { return std::optional<double>(part / row.total * 100); };
-    // A material with no volume gets neither a bar part nor a legend entry. The check has to come
-    // before weightOf(), which would give even zero a weight of 1.
-    if (row.stainless > 0) {
-        parts << ReportingVolumeChartCard::BarPart{row.stainless, ReportingVolumeChartCard::weightOf(row.stainless),
-                                                   AppReportingColors::stainlessVolume()};
-        legend << ReportingLegendEntry{AppReportingColors::stainlessVolume(),
-                                       F::labelWithShare(LabelTranslation::translate(QStringLiteral("reporting_chart_stainless")),
-                                                         language, share(row.stainless))};
-    }
-    // Added second to both lists, so galvanized is on the right in the bar and second in the
-    // legend.
-    if (row.galvanized > 0) {
-        parts << ReportingVolumeChartCard::BarPart{row.galvanized, ReportingVolumeChartCard::weightOf(row.galvanized),
-                                                   AppReportingColors::galvanizedVolume()};
-        legend << ReportingLegendEntry{AppReportingColors::galvanizedVolume(),
-                                       F::labelWithShare(LabelTranslation::translate(QStringLiteral("reporting_chart_galvanized")),
-                                                         language, share(row.galvanized))};
-    }
-    column->addWidget(new VolumeBar(parts));
+    const auto addMaterial = [&](const QString &labelKey, double volume, const QColor &color) {
+        // A material with no volume gets neither a bar part nor a legend entry. The check has to
+        // come before weightOf(), which would give even zero a weight of 1.
+        if (!(volume > 0))
+            return;
+        const QString label = LabelTranslation::translate(labelKey);
+        segments << VolumeBarSegment{{volume, ReportingVolumeChartCard::weightOf(volume), color},
+                                     QStringLiteral("%1: %2").arg(label, F::volume(volume, language))};
+        // Works from the volumes, not the rounded weights: 1.25 out of 2.0 gives 62.5. The volume
+        // is above zero here, so the divisor is positive.
+        const double share = volume / row.total * 100;
+        legend << ReportingLegendEntry{color, F::labelWithShare(label, language, share)};
+    };
+    // Galvanized is added second to both lists, so it is on the right in the bar and second in
+    // the legend.
+    addMaterial(QStringLiteral("reporting_chart_stainless"), row.stainless, AppReportingColors::stainlessVolume());
+    addMaterial(QStringLiteral("reporting_chart_galvanized"), row.galvanized, AppReportingColors::galvanizedVolume());
+    column->addWidget(new VolumeBar(segments));
     column->addWidget(new ReportingChartLegend(legend));
     return block;
 }
@@ -181,7 +226,7 @@
         column->addWidget(barBlock(row, languageCode));
     }
     // rowLabels_ doubles as the record of what was drawn; if it is empty, the card still shows one
-    // track without heading or legend.
+    // track without heading, legend or tooltip.
     if (rowLabels_.isEmpty())
         column->addWidget(new VolumeBar({}));
 }
